A job of `quill build` that succeeds with warnings prints them only on the run that builds it. On the next run the job is taken from the cache and the build is silent about it, although the source still has the same problem. A maker who misses the first output may conclude that the problem is gone.

A job reused from the cache should report the warnings it gave when it ran, in the usual order, with each text still printed once per build. The pack, its path list and the report must not change. Caches made by earlier versions may be rebuilt once.

Each job's problems travel in `JobResult::messages`, and the merging loop in `BuildGame` hands them to `diag` when it reaches the entry. For a job taken from the cache, the lookup branch fills `ok`, `outputs` and `notes`, and leaves `messages` empty. The loop therefore has nothing to print for that entry. The cause is on the storing side as well: the `CacheRecord` gets the key, the inputs and the notes, and the outputs go to `cache.Store` beside it, but the messages are dropped.

Take a job that succeeds with the single message "a.txt:3: warning: x". On the first run `r.messages` holds that line and it is printed. On the second run nothing has changed, the lookup succeeds, `messages` is empty and the user sees no warning, although line 3 of a.txt is as it was. With the new code the second run finds the stored text, puts one `Diagnostics::Line` with `error` false into `messages`, and the same loop prints the same text.

The simplest alternative is to keep jobs with warnings out of the cache, so that they run again every time. That would bring the warnings back, but it would also make one harmless warning cost a full job on every build, and it would change the `built` and `reused` counts. Reusing the result is right here, and only the report about it is incomplete, so I want to keep the reuse.

The warnings need a place in the cache, and neither `CacheRecord` nor the `BuildCache` interface has a field for them. `notes` is a list of strings and looks tempting, but every note is copied into `report.notes`, so the two would have to be told apart by a prefix. The notes also probably end up as JSON strings in the index, where a warning that quotes odd bytes from a source could be a problem. The outputs are plain bytes kept in object files, so a warning text can be stored there without any escaping.

I therefore store the warnings as one additional output under the name "<warnings>", with a zero byte after each text. The 19-character example above becomes 20 bytes. A job without messages gets no such output, so its record has the same contents as before apart from the key. On a cache hit, the output is looked up by name and not by position, so the code does not depend on the order in which the cache returns the outputs. It is removed from the list in the same step.

That removal matters, because the merging loop turns every element of `r.outputs` into a pack entry. The same holds on a run that has just built the job: the additional output is appended immediately before `cache.Store` and popped immediately after it, before the loop that moves the bytes into the pack sources. In both cases the pack sees only what the job itself made, so the pack, the path list and the entry count do not change.

The cache key needs a change too. Kinds with `ownVersion` use `kVersion`, which this change does not touch, so a record written by the earlier program would still match and would still say nothing about its warnings. In the other direction, an earlier program that shares the cache folder would take a new record and treat "<warnings>" as a file for the pack. Adding a constant for the form of the records to the hashed text prevents both. The price is that every job runs once more with the first new build, which is acceptable for a cache.

Restored messages are always marked as warnings. A job with an error is reported as one that could not be built, and as far as I can tell it never reaches the point where results are stored, so a stored message cannot have been an error. Repeated texts need no new handling: restored lines pass through the `printed` set like fresh ones. If one job runs and another comes from the cache, and both complain about the same line of a shared source, the text still appears once, at the first of the two entries.

A stored warning is as current as the stored outputs, since a changed input or setting makes the lookup fail and the job run again. One limit remains. The key covers the settings of an entry and not its line, so a warning that points into the manifest itself would keep its old line number when the entry merely moves. Putting the line into the key would rerun jobs whenever something is inserted above them, which I consider worse.

A test should build a small game whose source gives a warning twice, with a collecting `Diagnostics` for each run. It should expect the same warning from both, with nothing built the second time and `entries` equal. It should also check that the path list has no "<warnings>" line, and that correcting the source makes the warning disappear on the following build and the one after it.

@@ -45,7 +45,9 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> outputs;
     std::vector<std::string> notes;
     std::vector<std::pair<std::string, std::string>> inputs;
-    std::vector<Diagnostics::Line> messages; // the job's problems, printed by the build
+    // The job's problems, printed by the build. A result from the cache has the warnings that the
+    // job gave when it ran.
+    std::vector<Diagnostics::Line> messages;
 };
 
 // Each job gets a context of its own, with its own message list, so jobs on different threads
@@ -62,6 +64,44 @@
     r.inputs = std::move(job.inputs);
     r.messages = job.diag.Collected();
     return r;
+}
+
+// The cache keeps a job's warnings as one more output under this name, which never reaches the pack.
+constexpr const char *kWarningsOutput = "<warnings>";
+
+// Part of every cache key. Bumped when BuildGame stores something else beside a job's own outputs,
+// so that records of another form are not taken.
+constexpr const char *kRecordForm = "warnings-1";
+
+// The texts one after another, each ended by a zero byte. Only jobs that succeeded are stored, so
+// every message is a warning and the error flag need not be kept.
+std::vector<uint8_t> WarningBytes(const std::vector<Diagnostics::Line> &messages) {
+    std::vector<uint8_t> bytes;
+    for (const Diagnostics::Line &line : messages) {
+        bytes.insert(bytes.end(), line.text.begin(), line.text.end());
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Removes the stored warnings from a cached job's outputs and gives them back as messages; none
+// when the job had no warnings.
+std::vector<Diagnostics::Line> TakeWarnings(std::vector<std::pair<std::string, std::vector<uint8_t>>> &outputs) {
+    std::vector<Diagnostics::Line> warnings;
+    auto stored = std::find_if(outputs.begin(), outputs.end(),
+                               [](const auto &output) { return output.first == kWarningsOutput; });
+    if (stored == outputs.end()) return warnings;
+    std::string text;
+    for (uint8_t byte : stored->second) {
+        if (byte != 0) {
+            text += char(byte);
+            continue;
+        }
+        warnings.push_back({false, text});
+        text.clear();
+    }
+    outputs.erase(stored);
+    return warnings;
 }
 
 // Facts about the whole game that no single job sees: sounds the configuration names that nothing
@@ -177,14 +217,16 @@
     std::vector<size_t> parallel, serial;
     for (size_t i = 0; i < count; ++i) {
         const Entry &e = m.entries[i];
-        // The key covers the entry's settings and either kVersion or the hash of this program, so
-        // a rebuilt tool redoes the kinds without a version of their own.
-        keys[i] = ContentHash(std::string(e.kind->ownVersion ? kVersion : ToolBinaryHash()) + "\n" + e.settings);
+        // The key covers the entry's settings, the form of the records and either kVersion or the
+        // hash of this program, so a rebuilt tool redoes the kinds without a version of their own.
+        keys[i] = ContentHash(std::string(e.kind->ownVersion ? kVersion : ToolBinaryHash()) + "\n" + kRecordForm +
+                              "\n" + e.settings);
         std::vector<std::string> notes;
         auto cached = options.useCache ? cache.Lookup(e.id, keys[i], &notes) : std::nullopt;
         if (cached) {
             results[i].ok = true;
             results[i].outputs = std::move(*cached);
+            results[i].messages = TakeWarnings(results[i].outputs);
             results[i].notes = std::move(notes);
             ++report.reused;
         } else {
@@ -234,6 +276,7 @@
         // Recorded before the failure test, so an entry that failed still counts as live when the
         // cache is saved.
         live.insert(e.id);
+        // The warnings of a job from the cache are printed here like those of a job that ran.
         for (const Diagnostics::Line &line : r.messages)
             if (printed.insert(line.text).second) diag.Add(line.error, line.text);
         if (!r.ok) {
@@ -248,8 +291,12 @@
             record.key = keys[i];
             record.inputs = r.inputs;
             record.notes = r.notes;
-            // Must come before the loop below, which moves the output bytes away.
+            // Must come before the loop below, which moves the output bytes away. The warnings are
+            // among the outputs only while they are stored, so that loop does not pack them.
+            const bool warned = !r.messages.empty();
+            if (warned) r.outputs.emplace_back(kWarningsOutput, WarningBytes(r.messages));
             cache.Store(e.id, std::move(record), r.outputs);
+            if (warned) r.outputs.pop_back();
         }
         for (const std::string &n : r.notes) report.notes.push_back(n);
         for (auto &[path, bytes] : r.outputs) {
